The script runner tests check the contents of table t through the same connection that ran the script. That connection also sees its own uncommitted rows, so a run that leaves its inserts in an open transaction passes, even where a comment says they "were committed". The tests should judge a script by what is committed in the database file after the run, for successful, failing and large scripts. They should also cover a script that fails inside a transaction it opened itself, where only the rows committed before that transaction may remain visible to others.

The weakness is in how the tests observe the result. The helper `column` takes the test's own `SqlConnection`, and the three checks on table t pass it the connection that has just run the script. SQLite always shows a connection its own pending writes, so these checks prove that the inserts were executed, but not that they were committed to the file.

That matters because the tests claim more than this. The large script's check sits under the comment "All 40000 inserts were committed", yet `SELECT count(*) FROM t` returns 40000 on that connection whether or not the commit happened. The failure test says that earlier statements stay applied and nothing is rolled back. If the runner opened a transaction of its own and left it open after the error, the rows would still be readable there, and they would disappear once the connection closed.

The runner's contract is that each statement runs in auto-commit unless the script opens its own transaction, and that the statements before a failure stay applied. A second connection to the same file is the natural way to test this, because it sees only committed data. I therefore have `column` take the database path, open its own `SqlConnection` named `reader`, and run the query on that. The query object is declared after `reader`, so it is destroyed first and its statement is finished before the connection closes.

I considered asserting that no transaction is open on the script's connection. `transactionDepth()` does not look right for this: it is the connection's count for `beginTransaction` and its companions, and a `BEGIN` sent as script text probably does not change it. `TestDatabase` has a `scalar` helper that reads the file directly, but it returns one value, while two of the three checks compare an ordered list. Changing `column` keeps the comparisons as they are and gives all three the same guarantee.

Take the "unknown table" row, whose first two statements insert 'a' and 'b', and imagine a runner that wraps the script in a transaction and leaves it open on error. The present check reads a, b and passes. With the separate reader the list is empty, so the comparison fails as it should. With a runner that follows its contract, both ways of reading give a, b, so the existing expectations do not change.

Reading from outside also makes a new case worth having: a script that inserts 'a', issues `BEGIN`, inserts 'b', fails on the missing table `nada`, and has a `COMMIT` after the failing statement. The error must contain "no such table: nada", and the file must hold only 'a'. On the script's own connection the answer would probably be a, b, because the transaction is still open there, so the old helper could not express this expectation. If the runner carried on past the error to the `COMMIT`, 'b' would reach the file and the row would fail.

Locking needs some thought, since the script's connection is still open while the reader works. After an auto-commit script no transaction is left, so nothing blocks the reader. In the new case the script's connection holds a write transaction with one small pending insert. SQLite lets other connections read in that state, because the exclusive lock is taken only at commit or when the page cache overflows. If a faulty runner left the large script uncommitted, the cache might well overflow, and the reader would then raise `DatabaseBusy` instead of returning a wrong count. The test would still fail, which is what I want.

Some comments have to follow. The description of the failure rows speaks of rows "written before the failing statement", which is no longer accurate once 'b' is written but not committed, so it should speak of committed rows. The comment inside the `try` block needs the same correction. The comment on the 40000 inserts becomes true, and it is worth saying there why the count can be trusted.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// Runs sql and collects the first column of every row as text, in the order the query returns
-// them, by walking the open/eof/next loop of SqlQuery; a query with no rows gives an empty list.
-QStringList column(SqlConnection& connection, const QString& sql)
-{
-    SqlQuery query(connection, sql);
+// Runs sql on the database file at path and collects the first column of every row as text, in the
+// order the query returns them, by walking the open/eof/next loop of SqlQuery; a query with no rows
+// gives an empty list. The connection that ran a script also sees its own uncommitted rows, so the
+// query goes over a connection opened here, which sees only what is committed.
+QStringList column(const QString& path, const QString& sql)
+{
+    SqlConnection reader;
+    reader.open(path);
+    SqlQuery query(reader, sql);
     QStringList values;
     for (query.open(); !query.eof(); query.next())
         values << query.value(0).toString();
@@ -216,16 +220,25 @@
     // The return value of execute is the number of statements run, which is compared with the
     // row's count.
     QCOMPARE(SqlScript(SqlScript::splitLines(script)).execute(connection), count);
-    QCOMPARE(column(connection, QStringLiteral("SELECT x FROM t ORDER BY rowid")), rows);
+    // The script's connection is still open here, so rows it had left uncommitted would be missing
+    // from this list.
+    QCOMPARE(column(db.dbPath(), QStringLiteral("SELECT x FROM t ORDER BY rowid")), rows);
 }
 
 // Each row gives a text that the DatabaseError's message must contain. It also gives the rows of t
-// written before the failing statement, which proves the later statements never ran.
+// committed before the failing statement, which proves the later statements never ran.
 void TestSqlScript::stopsAtFirstFailure_data()
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("rows"); // of t, as another connection sees them
+
+    // The failure keeps the script's own COMMIT from running, so 'b' is inserted but never
+    // committed; 'a' was committed before the transaction began.
+    QTest::newRow("failure inside the script's own transaction")
+        << QStringLiteral("INSERT INTO t VALUES ('a');\nBEGIN;\nINSERT INTO t VALUES ('b');\n"
+                          "INSERT INTO nada VALUES (1);\nCOMMIT;")
+        << QStringLiteral("no such table: nada") << QStringList{"a"};
 
     QTest::newRow("unknown table")
         << QStringLiteral("INSERT INTO t VALUES ('a');\nINSERT INTO t VALUES ('b');\nINSERT INTO nada VALUES (1);\n"
@@ -261,14 +274,14 @@
     connection.execute(QStringLiteral("CREATE TABLE t (x TEXT NOT NULL);"));
 
     try {
-        // Statements that ran before the failure stay applied; the expected rows show that nothing
-        // is rolled back.
+        // Statements committed before the failure stay applied; the expected rows, read over
+        // another connection, show that none of them is rolled back or left pending.
         SqlScript(SqlScript::splitLines(script)).execute(connection);
         QFAIL("the script did not fail");
     } catch (const DatabaseError& e) {
         QVERIFY2(e.message().contains(message), qPrintable(e.message()));
     }
-    QCOMPARE(column(connection, QStringLiteral("SELECT x FROM t ORDER BY rowid")), rows);
+    QCOMPARE(column(db.dbPath(), QStringLiteral("SELECT x FROM t ORDER BY rowid")), rows);
 }
 
 void TestSqlScript::largeScriptIsNeverCopiedWhole()
@@ -304,8 +317,9 @@
     // under about 360 000 bytes for a 2.9 MB script. This shows that no copy of the whole
     // remaining text was handed to the engine.
     QVERIFY2(largest < size / 8, qPrintable(QStringLiteral("largest allocation %1 bytes").arg(largest)));
-    // All 40000 inserts were committed.
-    QCOMPARE(column(connection, QStringLiteral("SELECT count(*) FROM t")), QStringList{QStringLiteral("40000")});
+    // All 40000 inserts were committed: the count comes from a connection other than the one that
+    // ran them.
+    QCOMPARE(column(db.dbPath(), QStringLiteral("SELECT count(*) FROM t")), QStringList{QStringLiteral("40000")});
 }
 
 QTEST_GUILESS_MAIN(TestSqlScript)
